The readers for ids, required texts and query flags in the request parameter code each spell out the same step by hand: take an optional result, refuse with 400 when it is empty, otherwise return the value. `idOf` also tests the sign of a number twice, and the query readers test for an absent parameter separately, although an absent one already reads as unusable text. Please simplify these readers so that the shared rule is stated once and the redundant tests go. Accepted values, the 400 code and the refusal messages must stay exactly as they are.

`idQuery`, `idPath`, `boolQuery` and `requiredText` all end the same way. Each holds a `std::optional`, calls `refuse(400, ...)` if it is empty, and dereferences it otherwise. The first three use `kBadParams`, and `requiredText` uses the message it is given. `idOf` does the same for text ids in another shape: it returns early when `parseId` succeeds and otherwise falls through two nested blocks to a `refuse` at the end. The rule is simple, but a reader has to confirm it separately in each function.

I want one small function template in an unnamed namespace, which takes the optional and a message and either refuses or hands the value back. A template fits because the value is a `std::int64_t`, a `bool` or a `std::string`, while the rule does not depend on the type. I considered `std::optional::value()`, but it throws `std::bad_optional_access`, whereas the routes rely on a `Refusal` with a code and a text. Giving the message the default `kBadParams` follows the convention that `textMember` and `requiredText` already have in their declarations.

The numeric branch of `idOf` deserves a closer look. It accepts a number if `is_number_unsigned()` holds, or if `is_number_integer()` holds and the value is above 0. Then it reads the value as signed and tests `n > 0` again. In nlohmann::json, `is_number_integer()` is true for unsigned integers as well, so it covers both alternatives by itself, and the later range test already rejects zero and negatives. The first sign test therefore decides nothing. I can reduce the branch to one type question and one range check, with a null pointer refused at the top so that the nesting disappears.

Some values confirm this. For the JSON number -5, the present condition is false on both sides, so control reaches the final `refuse`. Under the new lines `n` is -5 and `n <= 0` refuses it with the same code and message. For 42, both forms return 42. For 9223372036854775808, which is 2^63, the present code takes the unsigned branch, reads a negative `n` and refuses, and the new code reads the same negative `n` and refuses too. A fraction such as 1.5 is not an integer type, so `n` becomes 0 and is refused, just as today. The upper bound keeps its meaning: 999999999999999999 passes and 1000000000000000000 does not.

The `hasParam` calls in `idQuery` and `boolQuery` are also redundant. `HttpRequest::param` is documented to give an empty string when the parameter is absent. `parseId` accepts only a positive decimal id and `parseBool` only "True" or "False" in any letter case, so neither accepts an empty string. Today a request without `accountId` is refused by the `hasParam` line. Afterwards `param` yields "", `parseId` yields nothing, and the refusal is the same 400 with `kBadParams`. Since this relies on a less obvious property, I want a short comment in `idQuery` that says so. A route where a flag is optional, such as the one reading `viewed`, asks `hasParam` itself before calling `boolQuery`, so it is unaffected.

The case that could go wrong in a shared template is `std::optional<bool>`. The test has to ask whether a value is present, not whether the value is true. `!v` on the optional does exactly that, so `agreed=false` still returns false and is not refused. The template takes the optional by value and moves the content out, so `requiredText` also avoids the copy of the string that `return *v` makes now. An empty but present text still counts as a value there, because only `std::nullopt` leads to the refusal.

None of the signatures change, so the routes compile as before. `refuse` is `[[noreturn]]`, so the dereference after it is safe, and the compiler sees no path that leaves a function without a result.

Tests should pin down the edges rather than the template. For `idOf`, that means null, a text id, 0, -5, 2^63 and both sides of the 18-digit limit. For the query readers, it means an absent parameter, an empty one, and a flag that is false. For `requiredText`, a custom message must still come through when the member is absent.

@@ -59,19 +59,25 @@
     return it == c.body.end() || it->is_null() ? nullptr : &*it;
 }
 
+namespace {
+
+// What the optional holds, be it false or empty text; refused with msg when it holds nothing.
+template <class T>
+T valueOrRefuse(std::optional<T> v, const char* msg = kBadParams) {
+    if (!v) refuse(400, msg);
+    return std::move(*v);
+}
+
+}  // namespace
+
 std::int64_t idOf(const json* v) {
-    if (v) {
-        if (v->is_string()) {
-            if (auto id = parseId(v->get<std::string>())) return *id;
-        } else if (v->is_number_unsigned() ||
-                   (v->is_number_integer() && v->get<std::int64_t>() > 0)) {
-            // An unsigned number of 2^63 or more turns negative when read as signed, and the test
-            // for n > 0 then refuses it. Accepted numbers have at most 18 digits.
-            auto n = v->get<std::int64_t>();
-            if (n > 0 && n < 1000000000000000000LL) return n;
-        }
-    }
-    refuse(400, kBadParams);
+    if (!v) refuse(400, kBadParams);
+    if (v->is_string()) return valueOrRefuse(parseId(v->get<std::string>()));
+    // An unsigned number of 2^63 or more turns negative when read as signed, and the range test
+    // then refuses it. Accepted numbers have at most 18 digits.
+    std::int64_t n = v->is_number_integer() ? v->get<std::int64_t>() : 0;
+    if (n <= 0 || n >= 1000000000000000000LL) refuse(400, kBadParams);
+    return n;
 }
 
 std::int64_t idMember(const Ctx& c, const char* name) {
@@ -79,16 +85,12 @@
 }
 
 std::int64_t idQuery(const Ctx& c, const char* name) {
-    if (!c.req.hasParam(name)) refuse(400, kBadParams);
-    auto id = parseId(c.req.param(name));
-    if (!id) refuse(400, kBadParams);
-    return *id;
+    // An absent parameter reads as "", which is no id and so is refused as well.
+    return valueOrRefuse(parseId(c.req.param(name)));
 }
 
 std::int64_t idPath(const Ctx& c) {
-    auto id = parseId(c.req.tail);
-    if (!id) refuse(400, kBadParams);
-    return *id;
+    return valueOrRefuse(parseId(c.req.tail));
 }
 
 void mustBeSelf(const Ctx& c, std::int64_t id) {
@@ -108,9 +110,7 @@
 }
 
 std::string requiredText(const Ctx& c, const char* name, size_t maxBytes, const char* msg) {
-    auto v = textMember(c, name, maxBytes, msg);
-    if (!v) refuse(400, msg);
-    return *v;
+    return valueOrRefuse(textMember(c, name, maxBytes, msg), msg);
 }
 
 std::optional<std::int64_t> intMember(const Ctx& c, const char* name, std::int64_t lo,
@@ -154,10 +154,7 @@
 }
 
 bool boolQuery(const Ctx& c, const char* name) {
-    if (!c.req.hasParam(name)) refuse(400, kBadParams);
-    auto b = parseBool(c.req.param(name));
-    if (!b) refuse(400, kBadParams);
-    return *b;
+    return valueOrRefuse(parseBool(c.req.param(name)));
 }
 
 std::string phoneOf(const std::string& phone) {
